Several rules that the request processes share are stated only in prose, so a change to one of them would pass these tests unnoticed. Please cover how long a live build waits for its newest segments, how far a held window may reach and for how long, and how a media information request turns into what the playlist and manifest processes take. Also pin the missing boundary values of the playlist cache lifetime and the stale keep time, the main track told to a later build, and a loss that the other storage fills from the start.

The steps under test are shared by several processes, so one wrong bound reaches every playlist kind at once. The present tables check `playlistCacheLifetime` and `staleKeepSeconds`, and two larger tests check `learnMainTrack` and `learnHistoryBefore`. The rules next to these have no check here: `liveBuildWait`, `heldReachSegments`, `heldReachIdleSeconds`, `fetchMediaInfo` and `mediaInfoOf`. Their header comments are precise enough to state as expected values, and that is the gap I want to close.

I start with `liveBuildWait`. Its contract is half the target duration, from 100 ms to 500 ms. A target of 0.5 s has to give 250 ms and 0.75 s has to give 375 ms, because both halves lie between the bounds. A target of 0.125 s has a half of 62.5 ms, so the lower bound decides and the result is 100 ms. A target of 6 s has a half of 3 s, so the upper bound decides and the result is 500 ms. Today none of these values is pinned here, so a build that waited the whole target duration would pass this file.

I choose targets that are exact in binary floating point wherever the half lies between the bounds. With 0.6 s, for example, the expected 300 ms could depend on whether the conversion to milliseconds truncates a product that falls slightly short. The test is about the rule and should not depend on how the function rounds, so 0.5 and 0.75 are the safer inputs. The target of 1 s also belongs in the table, because its half is exactly the upper bound.

The two held reach functions look alike but differ at the top. `heldReachSegments` keeps the hold period within 30 to 120, while `heldReachIdleSeconds` has only the lower limit of 30. A hold of 121 therefore gives 120 segments but 121 seconds, and a hold of 600 gives 120 and 600. A hold of 29 gives 30 for both. I put both results in one table, so that a well-meant attempt to give them the same cap fails at the 121 row, where the difference begins.

For the media information I want to check the path from a storage's answer to what a playlist process receives. `fetchMediaInfo` tells five outcomes apart, and `mediaInfoOf` folds them into three: an empty optional for a storage failure, a null entry when the storage knows no streams, and the entry itself. The difference between the empty optional and the null entry is easy to lose, because both look like nothing was found. If they were swapped, a storage failure would look like a resource without streams.

Four outcomes can be produced with `FakeStorage`. It lists `cam1` by default, so a resource called `cam2` has no storage and must lead to `NoStorage` without any POST to `/mediainfo`. An empty body for `cam1` gives `Empty`, the text `{` gives `Unreadable`, and a body from `testsupport::mediaInfo` with a video and an audio track gives `Found`. For `cam1` I also expect exactly one POST each time, since the function is described as one request.

The fifth outcome, `Failed`, is different. I could answer with status 500, and the storage code probably treats that as a request without an answer, but I would be relying on the reader's handling of status codes, which is not the subject of this test. A default-constructed `MediaInfoFetch` already has the outcome `Failed`, so I pass that directly to `mediaInfoOf` and expect an empty optional. This covers the conversion for that outcome, and it does not claim to provoke a failed request.

The new test needs a `StorageManager` without its refresh thread and a `MediaResource` with an id. Both existing storage tests already build these by hand, with the same long argument list: a refresh period of 0, no statistics, an empty `ReaderFactory` and `false` for the thread. A third copy would be awkward, so I introduce `storagesAt` and `resourceNamed` and use them in all three tests. `storagesAt` also reads the lists once, because both present callers do that immediately after construction.

The order matters in the history test. There `setAway` runs before the storages are made, so that the first list read finds A away. The call to `storagesAt` stands in the same place as the old construction and first refresh, so A is still away when its list is read. The later `refreshStorages` call, after A comes back, stays in the test itself, because that second read is part of what the test exercises.

In the main track test, the present checks stop once the resource holds the expected value after the held answer is released. The comment on that test says that the answer names the main track for the builds after it, yet no later build asks. I add a second `learnMainTrack` call and expect `c.main`. For video and audio that is 3, for audio alone it is `kAudioAlone`, and where no streams are known it is `kNoMainTrack`. By then the hold has ended, so even a call that asks the storage again gets the same answer promptly.

The history table has a shared loss with A present from the start and with A learnt late, but it has B's own loss only with A learnt late. The missing combination is the ordinary one, where both storages are up and A holds the cells that B lost. No window should count a discontinuity there, so both expected counts are 0. It completes the two boolean columns of `Row` and needs no new logic in the loop. The comment above the test should then say that the count stays none in both situations.

The two small tables each lack a few boundaries. For the cache lifetime, 10000 ticks is the first duration that gives 1 s, and 19999 ticks must still give 1 s because the result is rounded down. The present rows have 9999 and 65000, which leave both sides of that step open. A record with one track of 60000 ticks and one of 0 must give 0, since the shortest track decides even when it has no duration.

For `staleKeepSeconds`, a target of 0.5 s with no hold gives 4 s, because the target counts as at least 1 s. A target of 7.5 s with a hold of 30 s gives 32 s. The present row with 1.5 s and 8 s already shows that the target goes up to a whole second before it is multiplied by four. Without that step, 7.5 s would give exactly 30 s and would be hidden by the hold, so 32 is the value that tells the two rules apart. A hold of exactly 86400 s checks the cap at its edge.

I considered covering `windowSegmentsOf` and `answerLiveBuild` here as well. They depend on types and callbacks with rules of their own, and would probably need a larger fixture than these tables. Keeping to rules whose expected values follow from their contracts means that each new check describes the program as it stands. No present check is dropped or loosened, and a failure names its row through `c.name`, the hold value or `SCOPED_TRACE`.

@@ -39,6 +39,21 @@
   return record;
 }
 
+// The storages at `addresses`, their lists read once; without the refresh thread.
+std::shared_ptr<storage::StorageManager> storagesAt(const std::list<std::string>& addresses) {
+  auto storages = std::make_shared<storage::StorageManager>(addresses, 0, nullptr,
+                                                            storage::StorageManager::ReaderFactory{}, false);
+  storages->refreshStorages();
+  return storages;
+}
+
+// A resource of the default settings.
+std::shared_ptr<resource::MediaResource> resourceNamed(const std::string& id) {
+  config::ResourceConfig settings;
+  settings.id = id;
+  return std::make_shared<resource::MediaResource>(settings);
+}
+
 // One lifetime for live media playlists, master playlists and MPDs: the first segment's
 // shortest track in whole seconds, at most a day (media playlists had no cap before).
 TEST(PlaylistCacheLifetime, ShortestTrackInWholeSecondsAtMostADay) {
@@ -53,12 +68,34 @@
       {"under a second", {9999}, 0},
       {"whole seconds rounded down", {65000}, 6},
       {"the shortest track", {60000, 40000}, 4},
+      {"one second", {10000}, 1},
+      {"one tick under two seconds", {19999}, 1},
+      {"a track of no duration beside one that lasts", {60000, 0}, 0},
       {"a day", {864000000}, 86400},
       {"longer than a day", {3 * 864000000ULL}, 86400},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(playlistCacheLifetime(*recordOf(c.durations)), c.seconds) << c.name;
   }
+}
+
+// A live build waits for its newest segments half a target duration, within bounds: a slow
+// storage delays no playlist by more than half a second.
+TEST(LiveBuildWait, HalfATargetDurationFrom100To500Milliseconds) {
+  struct Case {
+    const char* name;
+    double target;
+    int64_t milliseconds;
+  };
+  const std::vector<Case> cases = {
+      {"no target duration", 0.0, 100},
+      {"half of it under the shortest wait", 0.125, 100},
+      {"half of it between the bounds", 0.5, 250},
+      {"half of it nearer the longest wait", 0.75, 375},
+      {"half of it the longest wait", 1.0, 500},
+      {"half of it beyond the longest wait", 6.0, 500},
+  };
+  for (const Case& c : cases) EXPECT_EQ(liveBuildWait(c.target).count(), c.milliseconds) << c.name;
 }
 
 // While no storage answers, a live playlist is answered again as long as players wait for
@@ -77,9 +114,65 @@
       {"a longer hold", 6.0, 60, 60},
       {"no hold", 1.5, 0, 8},
       {"no target duration", 0.0, 0, 4},
+      {"a target under a second", 0.5, 0, 4},
+      {"a target rounded up to whole seconds", 7.5, 30, 32},
+      {"a hold of a day", 2.0, 86400, 86400},
       {"a hold beyond a day", 2.0, 10 * 86400, 86400},
   };
   for (const Case& c : cases) EXPECT_EQ(staleKeepSeconds(c.target, c.hold), c.seconds) << c.name;
+}
+
+// A window that goes on after an outage: the segments it may list beyond its usual ones
+// follow the hold period within 30..120, the seconds it has for that only from 30 on.
+TEST(HeldReach, SegmentsWithinBothBoundsAndSecondsWithTheLowerOneAlone) {
+  struct Case {
+    uint64_t hold;
+    uint32_t segments;
+    uint64_t idleSeconds;
+  };
+  const std::vector<Case> cases = {
+      {0, 30, 30}, {29, 30, 30}, {30, 30, 30}, {31, 31, 31}, {120, 120, 120}, {121, 120, 121}, {600, 120, 600},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(heldReachSegments(c.hold), c.segments) << "hold " << c.hold;
+    EXPECT_EQ(heldReachIdleSeconds(c.hold), c.idleSeconds) << "hold " << c.hold;
+  }
+}
+
+// One "/mediainfo" request by its outcome, and as the playlist and manifest processes take
+// it: empty for a storage failure, a null entry where the storage knows no streams.
+TEST(FetchMediaInfo, TheOutcomeAndWhatThePlaylistProcessesTakeOfIt) {
+  using Outcome = MediaInfoFetch::Outcome;
+  struct Case {
+    const char* what;
+    const char* resource;
+    std::string answer;
+    Outcome outcome;
+    bool taken;    // not a storage failure
+    size_t asked;  // requests the storage got
+  };
+  const std::vector<Case> cases = {
+      {"no storage lists it", "cam2", "", Outcome::NoStorage, false, 0},
+      {"no content", "cam1", "", Outcome::Empty, true, 1},
+      {"not media information", "cam1", "{", Outcome::Unreadable, false, 1},
+      {"video and audio", "cam1",
+       testsupport::mediaInfo({testsupport::video(3, 1280, 720), testsupport::audio(2, "eng")}), Outcome::Found, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::FakeStorage storage;  // lists cam1 alone
+    storage.setPathAnswer("/mediainfo", c.answer);
+    auto storages = storagesAt({storage.address()});
+    const MediaInfoFetch fetch = fetchMediaInfo(storages.get(), resourceNamed(c.resource), 17000000000000);
+    EXPECT_EQ(fetch.outcome, c.outcome);
+    EXPECT_EQ(fetch.entry != nullptr, c.outcome == Outcome::Found);
+    EXPECT_EQ(storage.postsTo("/mediainfo").size(), c.asked);
+    const MediaInfoResult taken = mediaInfoOf(fetch);
+    EXPECT_EQ(taken.has_value(), c.taken);
+    if (taken) EXPECT_EQ(*taken, fetch.entry);
+  }
+  // A request without an answer, the outcome a fetch begins with.
+  EXPECT_FALSE(mediaInfoOf(MediaInfoFetch{}).has_value());
 }
 
 // An audio rendition's main track is learnt from the storages' media information without
@@ -105,12 +198,8 @@
     testsupport::FakeStorage storage;
     storage.setPathAnswer("/mediainfo", c.answer);
     storage.holdPosts("/mediainfo");
-    auto storages = std::make_shared<storage::StorageManager>(std::list<std::string>{storage.address()}, 0, nullptr,
-                                                              storage::StorageManager::ReaderFactory{}, false);
-    storages->refreshStorages();
-    config::ResourceConfig record;
-    record.id = "cam1";
-    auto cam1 = std::make_shared<MediaResource>(record);
+    auto storages = storagesAt({storage.address()});
+    auto cam1 = resourceNamed("cam1");
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(learnMainTrack(storages.get(), cam1, 17000000000000), MediaResource::kNoMainTrack);
@@ -121,6 +210,8 @@
     EXPECT_EQ(testsupport::waitFor([&] { return cam1->getMainTrack() == c.main; }, 5s), true);
     EXPECT_TRUE(testsupport::waitFor([&] { return storages->asks().underWay() == 0; }, 5s));
     EXPECT_EQ(cam1->getMainTrack(), c.main);
+    // A later build is told the same.
+    EXPECT_EQ(learnMainTrack(storages.get(), cam1, 17000000000000), c.main);
   }
 }
 
@@ -129,7 +220,7 @@
 // away reads B alone, which cannot tell that hole from one A fills, and counts none; once A
 // is back the span is read again beside the builds, and the windows after count what both
 // storages hold: the count of an edge that read both from the start. Where A holds what B
-// lost, it stays none.
+// lost, it stays none, whether A is there from the start or learnt late.
 TEST(LearnHistoryBefore, AWindowIsCountedFromWhatTheStoragesHoldWhenAStorageIsLearntLate) {
   using namespace std::chrono_literals;
   constexpr uint64_t d = 20000;
@@ -145,6 +236,7 @@
   for (const Row& row : std::vector<Row>{
            {"a shared loss, A there from the start", false, false, 1, 1},
            {"a shared loss, A learnt late", true, false, 0, 1},
+           {"B's own loss, A there from the start", false, true, 0, 0},
            {"B's own loss, A learnt late", true, true, 0, 0},
        }) {
     SCOPED_TRACE(row.what);
@@ -160,14 +252,9 @@
       a.server.status = away ? 500 : 200;
     };
     setAway(row.aAwayFirst);
-    auto storages = std::make_shared<storage::StorageManager>(
-        std::list<std::string>{a.server.address(), b.server.address()}, 0, nullptr,
-        storage::StorageManager::ReaderFactory{}, false);
-    storages->refreshStorages();
+    auto storages = storagesAt({a.server.address(), b.server.address()});
     auto segments = std::make_shared<cache::SegmentCache>(storages, nullptr, 0);
-    config::ResourceConfig record;
-    record.id = "cam1";
-    auto cam1 = std::make_shared<resource::MediaResource>(record);
+    auto cam1 = resourceNamed("cam1");
     // The count of the window of cells [from, from + 5], once what lies before it is learnt.
     auto count = [&](uint64_t from) -> std::optional<uint32_t> {
       manifest::WindowTimes window;
